The draw order tests render only into an image target. A fault in ordering that shows up only when the frame goes to the window, directly or through the intermediate framebuffer, would pass unnoticed. They should run for the image, the window and the intermediate path, with the target readable in the test name.

The order itself also needs firmer checks. Cover a z that changes after spawning, a child whose z adds to its parent's, every place in a stack of equal z, and overlapping sprites that share one texture. The existing checks must stay as they are.

The three DrawOrder tests each start with a default-constructed GlScene. The default value of its where argument is SceneTarget::Image, so every frame they judge is composed in an image target. The game normally shows its frames in a window, and GlScene can also send a scene to SceneTarget::Window or SceneTarget::WindowIntermediate. The ordering tests therefore say nothing about those two routes, although the ordering rule is meant to hold wherever the camera draws.

The scene helper already has what is needed to close that gap. It has a constructor that takes only a SceneTarget, a ready list of the three targets in ALL_TARGETS, and target_name to turn each one into text. So I make DrawOrder a fixture derived from ::testing::TestWithParam<SceneTarget> and build each scene from GetParam(). The alternative is a loop over the targets inside each test, but a failure there would not show its target in the test name, and a crash on the first target would hide the other two.

All three existing tests have to become TEST_P together. GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name in one namespace, and leaving one of them behind would also leave its rule unchecked on the window. Their bodies need no other change. They compare opaque pixels, and an opaque pixel reads back with alpha 255 from the image and from the window alike, which is what shown_alpha in the scene states.

One visible consequence is the naming. A test that is now DrawOrder.SpriteThatWasOffScreenKeepsItsSpawnPlace becomes Targets/DrawOrder.SpriteThatWasOffScreenKeepsItsSpawnPlace/window, with image and window_intermediate as its siblings. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I accept that, because the suffix is what makes a failure on a single target easy to read.

I leave the Batching test on the default scene. It is about draw call counts, and the intermediate route probably needs an extra step to bring the picture to the window. Whether that step is included in draw_calls would have to be checked before anyone could expect the same number there. Ordering has no such doubt, because the pixel on top must be the same on every route.

Running the old cases three times does not make the rule itself better tested, so I add four cases. The first concerns z changing after a frame has been drawn. A red and a blue square share the origin at z = 0, and blue, spawned later, shows as (0, 0, 255, 255). Raising red to z = 1 must give (255, 0, 0, 255), and lowering it to 0 must bring blue back. The last step matters most: a renderer that re-sorted its previous list with a stable sort would leave red on top at the tie, because red was last in the frame before.

The second case concerns children. The transform is documented as relative to the parent, with z adding up the same way. I put a parent without a sprite at (10, 0, 2) and give it a green child at local z = -0.5, so the child's world z is 1.5. A red root square at z = 1 is spawned after it at the same x and y. The sum puts green in front, whereas the local z alone would put -0.5 behind 1. When the parent moves to z = 1, the child's sum becomes 0.5 and red must win. Both z values stay positive, so the test does not depend on how negative world z is treated.

The third case looks below the top of a stack. Checking only the topmost pixel proves that the last sprite is last, but says nothing about the ones under it. Six squares in six colours share the origin and z = 0. After the bottom one is despawned, I draw, check the top and despawn it, until one square has been checked on its own. Component storage fills a hole with its last value, so despawning stack[0] moves sprite 5 to the front of storage. Drawing in storage order would then show sprite 4, which is yellow, where spawn order demands sprite 5, which is cyan. Each later despawn moves the new top into the same hole, so the check stays sharp at every step.

The fourth case concerns overlap within one texture. Squares of different colours use different images, so each overlap so far probably also crosses a batch boundary. If sprites were reordered inside a single batch, such tests could miss it. I use one white image with red and blue tints, once with z against spawn order at x = -10 and once with equal z at x = 10. The expected pixels are red on the left and blue on the right, the same rule as in the first test but with nothing except the tint to tell the sprites apart.

That case needs a tinted square, so square gets a second parameter that defaults to WHITE. WHITE is already the default of Sprite::color, so the calls that pass only an image build the same sprite as today. Setting the colour by hand on four local sprites would work too, but it would bury the z values that the test is about.

For the colours I keep every channel at 0 or 255. Those values are fixed points of the sRGB curve in both directions, so exact comparison is safe on all three targets, including the one with an extra framebuffer. Intermediate shades could round differently by one and would force a tolerance that has nothing to do with ordering. I also avoid checking the empty background after the stack is gone, since its alpha differs between an image and a window.

The instantiation sits after the last DrawOrder case, and the seven cases times three targets give 21 tests. Each opens a hidden 64 x 64 window, so the cost is the number of GL contexts opened. That seems a fair price, because sprite order is easy to break while changing composition and is hard to notice by eye.

@@ -10,20 +10,28 @@
 namespace engine::platform {
 namespace {
 
+using testing::ALL_TARGETS;
 using testing::GlScene;
 using testing::Rgba;
+using testing::SceneTarget;
 
 // The custom size makes the 1 x 1 image cover 4 x 4 world units centred on the transform, so a
 // pixel read at the sprite's position falls inside it.
-Sprite square(const ImageHandle& image) {
+// The tint is multiplied with the texels, so a white image takes the tint's colour.
+Sprite square(const ImageHandle& image, Color tint = WHITE) {
     Sprite s;
     s.image = image;
+    s.color = tint;
     s.custom_size = Vec2{4.0f, 4.0f};
     return s;
 }
 
-TEST(DrawOrder, HigherZInFrontEqualZLaterSpawnInFront) {
-    GlScene scene;
+// The order must be the same wherever the frame is composed, so each case runs for every target.
+// Channels are only ever 0 or 255, which the sRGB curve leaves alone.
+class DrawOrder : public ::testing::TestWithParam<SceneTarget> {};
+
+TEST_P(DrawOrder, HigherZInFrontEqualZLaterSpawnInFront) {
+    GlScene scene(GetParam());
     const ImageHandle red = scene.solid(255, 0, 0), green = scene.solid(0, 255, 0), blue = scene.solid(0, 0, 255);
     // Spawned front first: z decides.
     scene.sprite(square(red), Transform::from_xyz(-10.0f, 0.0f, 2.0f));
@@ -38,8 +46,8 @@
 
 // Both sprites at the origin share z = 0, so the green one, spawned last, must win even though
 // removing an earlier entity has disturbed storage between the two spawns.
-TEST(DrawOrder, TiesKeepSpawnOrderAfterOtherEntitiesAreDespawned) {
-    GlScene scene;
+TEST_P(DrawOrder, TiesKeepSpawnOrderAfterOtherEntitiesAreDespawned) {
+    GlScene scene(GetParam());
     World& w = scene.world();
     const ImageHandle red = scene.solid(255, 0, 0), green = scene.solid(0, 255, 0);
     const Entity a = scene.sprite(square(red), Transform::from_xyz(-20.0f, 0.0f, 0.0f));
@@ -55,8 +63,8 @@
 // At x = 500 the red sprite is far outside the 64-pixel view, which spans -32..32. Were its place
 // in the order taken when it first became visible, it would cover the green sprite once moved to
 // the origin; spawn order keeps it beneath.
-TEST(DrawOrder, SpriteThatWasOffScreenKeepsItsSpawnPlace) {
-    GlScene scene;
+TEST_P(DrawOrder, SpriteThatWasOffScreenKeepsItsSpawnPlace) {
+    GlScene scene(GetParam());
     const Entity early = scene.sprite(square(scene.solid(255, 0, 0)), Transform::from_xyz(500.0f, 0.0f, 0.0f));
     scene.draw();
     scene.sprite(square(scene.solid(0, 255, 0)), Transform{});
@@ -65,6 +73,70 @@
     scene.draw();
     EXPECT_EQ(scene.at_world(0, 0), (Rgba{0, 255, 0, 255}));
 }
+
+// Back at equal z the spawn order counts again, not the order of the frame before.
+TEST_P(DrawOrder, ChangedZReordersAndARestoredTieFollowsSpawnOrder) {
+    GlScene scene(GetParam());
+    World& w = scene.world();
+    const Entity early = scene.sprite(square(scene.solid(255, 0, 0)), Transform{});
+    scene.sprite(square(scene.solid(0, 0, 255)), Transform{});
+    scene.draw();
+    EXPECT_EQ(scene.at_world(0, 0), (Rgba{0, 0, 255, 255}));
+    w.get_mut<Transform>(early)->translation.z = 1.0f;
+    scene.draw();
+    EXPECT_EQ(scene.at_world(0, 0), (Rgba{255, 0, 0, 255}));
+    w.get_mut<Transform>(early)->translation.z = 0.0f;
+    scene.draw();
+    EXPECT_EQ(scene.at_world(0, 0), (Rgba{0, 0, 255, 255}));
+}
+
+// The child's own z of -0.5 would put it behind the red square; added to the parent's it is 1.5.
+TEST_P(DrawOrder, ChildIsOrderedByItsZPlusItsParents) {
+    GlScene scene(GetParam());
+    World& w = scene.world();
+    const Entity parent = w.spawn_with(Transform::from_xyz(10.0f, 0.0f, 2.0f));
+    const Entity child = scene.sprite(square(scene.solid(0, 255, 0)), Transform::from_xyz(0.0f, 0.0f, -0.5f));
+    add_child(w, parent, child);
+    scene.sprite(square(scene.solid(255, 0, 0)), Transform::from_xyz(10.0f, 0.0f, 1.0f));
+    scene.draw();
+    EXPECT_EQ(scene.at_world(10, 0), (Rgba{0, 255, 0, 255}));
+    w.get_mut<Transform>(parent)->translation.z = 1.0f;  // the child is now at 0.5
+    scene.draw();
+    EXPECT_EQ(scene.at_world(10, 0), (Rgba{255, 0, 0, 255}));
+}
+
+// Taking the top sprite away again and again shows the whole order, not just its last place.
+TEST_P(DrawOrder, EverySpriteOfAStackKeepsItsPlace) {
+    GlScene scene(GetParam());
+    const Rgba colors[] = {{255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},
+                           {0, 0, 255, 255},     {255, 255, 0, 255}, {0, 255, 255, 255}};
+    std::vector<Entity> stack;
+    for (const Rgba& c : colors) stack.push_back(scene.sprite(square(scene.solid(c.r, c.g, c.b)), Transform{}));
+    // Each removal moves the last stored sprite into the hole, here to the front of storage.
+    scene.world().despawn(stack[0]);
+    for (std::size_t top = stack.size() - 1; top > 0; --top) {
+        scene.draw();
+        EXPECT_EQ(scene.at_world(0, 0), colors[top]) << "sprite " << top;
+        scene.world().despawn(stack[top]);
+    }
+}
+
+// One image for all four, so only the order within a run of one texture decides what is on top.
+TEST_P(DrawOrder, OrderHoldsBetweenSpritesOfOneTexture) {
+    GlScene scene(GetParam());
+    const ImageHandle white = scene.solid(255, 255, 255);
+    const Color red = Color::linear(1.0f, 0.0f, 0.0f), blue = Color::linear(0.0f, 0.0f, 1.0f);
+    scene.sprite(square(white, red), Transform::from_xyz(-10.0f, 0.0f, 2.0f));
+    scene.sprite(square(white, blue), Transform::from_xyz(-10.0f, 0.0f, 1.0f));
+    scene.sprite(square(white, red), Transform::from_xyz(10.0f, 0.0f, 0.0f));
+    scene.sprite(square(white, blue), Transform::from_xyz(10.0f, 0.0f, 0.0f));
+    scene.draw();
+    EXPECT_EQ(scene.at_world(-10, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(scene.at_world(10, 0), (Rgba{0, 0, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrawOrder, ALL_TARGETS,
+                         [](const ::testing::TestParamInfo<SceneTarget>& p) { return target_name(p.param); });
 
 TEST(Batching, RunsOfOneTextureShareADrawCallAndCullingCounts) {
     GlScene scene;
